In `runLane`, the code that waits for a scan worker to finish with a file is hard to follow. The way the wait ended is first recorded as a timeout or a dead worker, and then rewritten afterwards if a stop was requested meanwhile. The moment the budget runs out is also worked out in two places. Please make the wait a self-contained step that yields its final result directly, and have the end of the budget determined once per file. Scan results, time limits and stop behaviour must stay exactly as they are.

The wait for a worker sits in the middle of `runLane` as a loop over `worker->getResponse()`. It communicates through two mutable locals, `outcome` and `reply`. `outcome` starts as `Outcome::stopped`, and each of the three exits from the loop assigns a value and then breaks. If the loop ends because `stopRequested` is set, the initial value survives, and a comment is needed to say so.

The more awkward part comes after the loop. A second condition checks whether `outcome` is `timedOut` or `died` while `stopRequested` is set, and turns it back into `stopped`. So between the loop and that condition, `outcome` can hold a value that is wrong for the rest of the lane. Anyone who inserts code there, or adds another kind of failure, has to know about the correction and extend it. The rule itself is sensible, because a failure noticed during a stop should not count against the file, but it belongs where the failure is noticed.

The budget has a smaller problem of the same kind. `start` is stored only so that `start + budgetMs` can be computed from it, once to decide whether a refused request may go to a replacement worker and once inside the wait. Both expressions mean the same instant, the end of this file's budget. Nothing ties them together except that they are spelled alike, so a change to one could easily miss the other.

I want the wait to be a function that returns its final result. Since the header does not change here, a private member of `ScanJob` is out, and a free function in the file's anonymous namespace fits better anyway. It needs only the worker, the deadline and the stop flag, and taking these as parameters shows that the wait touches neither the slots nor the lists. The flag goes in as a `const std::atomic<bool>&`, so each check still reads the live value; a plain `bool` would freeze it at the moment of the call and break stopping.

The function has two things to hand back: how the wait ended and, for an answer, the XML. I considered returning the `Outcome` and filling the reply through a reference parameter, but that keeps a mutable local in `runLane` and leaves unclear when it is set. A small struct, `ScanResult`, keeps the two together. A structured binding at the call then gives the names `outcome` and `reply` back to the code that follows, so that code can stay as it is. The project already relies on C++17, since `PluginScanRequest` uses `std::optional`, so the binding raises no language requirement. Both names become const, which suits values that are now final. A const `std::unique_ptr` can still be tested against null and dereferenced, and that is probably all the later code does with `reply`.

Inside `awaitResult` the order of the checks must be preserved. An answer comes first and is returned even if a stop has been requested in the meantime, just as the present correction leaves `answered` alone. A lost connection comes before the deadline, so a worker that dies right at the end of its budget is still reported as `died` and not as `timedOut`. I keep that by computing `lost` first and using it on the left of the `||`. The shared branch then looks at `stopRequested` once, which is also how often the present code looks at it after a failure.

Take a first attempt with the default budget of 30000 ms, and suppose the counter reads 1000000 when the file is taken. Today `start` is 1000000, and a poll that returns `nothingYet` at 1029990 compares that reading with 1030000 and goes round again. If the next poll returns at 1030040, `outcome` becomes `timedOut`. With the new lines `deadline` is 1030000 from the outset, the reading 1029990 fails the same `>=` comparison, and 1030040 passes it. `awaitResult` then returns `Outcome::timedOut` with a null reply.

Now suppose `stopRequested` is set while `getResponse()` is waiting, and that call comes back with `connectionLost`. The present code assigns `died`, leaves the loop, and then replaces the value with `stopped`. The new function finds `lost` true, sees the flag, breaks, and returns `Outcome::stopped` from its last line. The result is the same, but `died` never exists as an intermediate value. If the flag is already set when the wait begins, both versions skip `getResponse()` altogether and give `stopped`.

The deadline has to be computed exactly where `start` is taken now, before the worker is launched and the request is sent. Moving it closer to the wait would look tidier, but it would quietly give every file extra time and would also give a replacement worker a new budget, which the comment above the resend condition rules out. The explanation that launching and sending use up budget, while logged times count from `sent`, currently sits in the loop and refers to `start`. That name goes away, so the comment moves to `deadline` and is reworded to match.

There is no rounding concern. `nowMs()` returns a `double` and `budgetMs` is an `int`, so `nowMs() + budgetMs` is the same floating-point addition as `start + budgetMs`, only done once. The resend condition keeps its strict `<`, and the wait keeps its `>=`, so at the exact instant of the deadline a resend is refused and a wait ends, as today.

Callers should notice nothing. `ExternalInstrument.cpp` reads the lane slots and the failed files through the public getters, and neither those signatures nor the values that feed them are affected. The new type names are in the anonymous namespace, so they do not leak into other translation units.

Because the function is internal, tests should pin its behaviour through `ScanJob`. A worker that never answers, combined with a small `ScanBudgets`, should put its file into `getFailedFiles()`, and a worker that exits during the scan should do the same. The stop case is harder to observe, since the job is destroyed at that point, but a test can at least check that destroying a job with a silent worker and a long budget returns promptly. Whether the existing scan tests already cover these cases still has to be checked.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// How the wait for a worker's answer to one file ended.
+enum class Outcome { answered, timedOut, died, stopped };
+
+struct ScanResult
+{
+    Outcome outcome = Outcome::stopped;
+    std::unique_ptr<juce::XmlElement> reply; // set only when answered and the text parsed
+};
+
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
@@ -32,6 +41,33 @@
 
 // Answers slower than this are worth a line in the log.
 constexpr double slowAnswerMs = 5000.0;
+
+// Polls the worker until it answers, its connection is lost, the deadline (on the nowMs clock)
+// passes or a stop is requested. The flag is taken by reference, because it may be set during
+// the wait.
+ScanResult awaitResult (ScannerSuperprocess& worker, double deadlineMs, const std::atomic<bool>& stopRequested)
+{
+    while (! stopRequested)
+    {
+        auto response = worker.getResponse();
+
+        if (response.state == WorkerResponse::replied)
+            return { Outcome::answered, std::move (response.reply) };
+
+        const auto lost = response.state == WorkerResponse::connectionLost;
+
+        if (lost || nowMs() >= deadlineMs)
+        {
+            // A failure noticed while a stop is under way is not held against the file.
+            if (stopRequested)
+                break;
+
+            return { lost ? Outcome::died : Outcome::timedOut, nullptr };
+        }
+    }
+
+    return { Outcome::stopped, nullptr };
+}
 } // namespace
 
 // 4 cores give 2 lanes, 6 give 4, and 8 or more give 6; fewer than 4 still give 2.
@@ -137,7 +173,9 @@
         const auto& path = candidate.fileOrIdentifier;
         const auto retry = earlierFailures.contains (path);
         const auto budgetMs = retry ? budgets.retryMs : budgets.firstAttemptMs;
-        const auto start = nowMs();
+        // Fixed before the worker is launched, so launching and sending use up budget too, while
+        // the logged times count from sent.
+        const auto deadline = nowMs() + budgetMs;
 
         setSlot (lane, path);
         logLine (laneText + " start (" + juce::String (index + 1) + "/" + juce::String (total) + ", budget "
@@ -163,7 +201,7 @@
         auto delivered = worker->send (request);
 
         // A fresh worker's refusal is final, and a replacement gets no new budget.
-        if (! delivered && ! fresh && nowMs() < start + budgetMs)
+        if (! delivered && ! fresh && nowMs() < deadline)
         {
             // A worker that served earlier files may have quit in between; a new one gets the file.
             auto replacement = launchScannerWorker (scannerExecutable);
@@ -186,40 +224,7 @@
             break;
         }
 
-        enum class Outcome { answered, timedOut, died, stopped };
-        // Keeps this value when a stop ends the loop before any reply.
-        auto outcome = Outcome::stopped;
-        std::unique_ptr<juce::XmlElement> reply;
-
-        while (! stopRequested)
-        {
-            auto response = worker->getResponse();
-
-            if (response.state == WorkerResponse::replied)
-            {
-                outcome = Outcome::answered;
-                reply = std::move (response.reply);
-                break;
-            }
-
-            if (response.state == WorkerResponse::connectionLost)
-            {
-                outcome = Outcome::died;
-                break;
-            }
-
-            // Counted from start, so launching and sending use up budget too, while the logged
-            // times count from sent.
-            if (nowMs() >= start + budgetMs)
-            {
-                outcome = Outcome::timedOut;
-                break;
-            }
-        }
-
-        // A failure noticed while a stop is under way is not held against the file.
-        if ((outcome == Outcome::timedOut || outcome == Outcome::died) && stopRequested)
-            outcome = Outcome::stopped;
+        const auto [outcome, reply] = awaitResult (*worker, deadline, stopRequested);
 
         std::unique_ptr<ScannerSuperprocess> abandoned;
 
